The CDDB fuzz target checks each site it accepts from a server's reply on its own, then forgets it. It should also check that a site survives being shown as a list entry, and that the fetched list survives being saved to settings and reopened. Otherwise a server could silently change or vanish between fetching and use.

checkSites splits the reply at CR LF, hands each line to parseSiteLine and skips the lines it rejects. For an accepted server it requires a port of at least 1, a host of 1 to 253 characters, and only name characters in the host. The server then goes out of scope. The program does more with it than that: it shows the server as "host:port", stores the fetched list under "cddbsite1", "cddbsite2" and so on, and builds the dialog's list from those settings later. If any of those steps disagreed with parseSiteLine about what a host or port looks like, the present checks would not notice.

I collect the accepted servers and add two checks. Inside the loop, serverFromListText applied to listText() must give back an equal CddbServer. After the loop, the pairs from fetchedSiteSettings go into a QHash, and readSiteList, reading from that hash, must return the same texts as siteListTexts. I compare complete round trips instead of spelling out the expected key names and "host:port" text here, because a second copy of the format would only have to be kept in step. A QHash also keeps each lookup cheap when a reply names many sites, and it needs its own include. A real settings file would add disk traffic to every input without testing anything more about these functions.

An empty list needs care. With nothing saved, readSiteList returns the default server alone, while siteListTexts has nothing to show, so comparing them would abort on a correct program. I therefore return early when no line was accepted. Repeated servers need no special treatment, since the entries are numbered by position.

Take a reply whose accepted lines give host "a" with port 888 and host "b-c" with port 8880. Today both pass the port and host checks and nothing else is asked of them. With the new checks, "a:888" must read back as host "a" and port 888, and the saved settings must reopen as "a:888" followed by "b-c:8880". A lost entry or a swapped order stops the run with one message, a misread port with another. A reply with no usable site line still finishes quietly.

@@ -13,6 +13,8 @@
 #include "discinfo/cddb/reply_reader.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/profile/codepage.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -277,6 +279,7 @@
     // Each CR LF line is tried as a site; lines that parseSiteLine rejects are skipped, and only
     // accepted ones are checked.
     const QStringList lines = text.split(kLineEnd);
+    QList<CddbServer> sites;
     for (const QString& line : lines) {
         CddbServer server;
         if (!parseSiteLine(line, server))
@@ -289,7 +292,20 @@
                         && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
                             || c == QLatin1Char('_')),
                     "a host name holds only name characters");
-    }
+        // The list shows a site as text, and choosing it there reads that text back.
+        require(serverFromListText(server.listText()) == server, "a site's list entry names the same server");
+        sites.append(server);
+    }
+    // With nothing saved the list opens with the default server alone, so there is nothing to
+    // compare.
+    if (sites.isEmpty())
+        return;
+    QHash<QString, QString> saved;
+    const auto settings = fetchedSiteSettings(sites);
+    for (const auto& [key, value] : settings)
+        saved.insert(key, value);
+    const QStringList reopened = readSiteList([&saved](const QString& key) { return saved.value(key); });
+    require(reopened == siteListTexts(sites), "the saved sites open as the list that was fetched");
 }
 
 } // namespace
